The progress that callers get from `resampleInto` is incomplete. It starts at 0 rows but never reaches the full row count, and a picture already at the wanted size reports nothing. A large picture shrunk to 64 rows or fewer reports only the initial 0, although each of those rows can take a lot of work.

Please make progress run from 0 to all rows whenever the call succeeds, same-size pictures included, and report more often when each target row reads many source pixels. Reports that callers get today should still arrive, and pixels must not change.

Today `stretch` calls `progress` at the top of its row loop, whenever `y % kRowsPerProgress == 0`, and `kRowsPerProgress` is 64. At that point `y` rows are finished, so the first call says 0 and each later one says a multiple of 64. Because `y` stays below `target.height()`, no call ever passes the full row count. The comment above the check says so itself, so this is a known property of the loop and not a slip in the arithmetic.

The second gap is in `stretchOrCopy`. When source and target have the same size, the rows are copied and the function returns before `stretch` is reached. Its comment states that progress is not reported there. A caller that passes a progress function therefore hears nothing at all, and cannot tell a finished copy from a job that has not started.

The third gap concerns how often reports come. A target row's cost depends on how many source rows it sums, which is `down.count[y]`, and each of those source rows is `sw` pixels wide. Counting only target rows ignores that. When a big picture becomes a thumbnail, a handful of target rows carry all the work, and the modulo check sees just one multiple of 64, namely 0.

Take a source of 6000 by 4000 shrunk to 75 by 50. Along the vertical axis the scale is 80, so each target row averages 80 source rows, or 480,000 source pixels. Under the present lines the caller gets one call, (0, 50), and then silence until the function returns. With a second limit of 2,000,000 source pixels, four rows reach 1,920,000 and the fifth brings the sum to 2,400,000. The caller then hears 0, 5, 10 and so on up to 50, which is eleven calls.

I want the counting in one place, because the stretching loop and the copying loop need identical rules. A small class, `RowProgress`, holds the caller's function, the row total, the finished count and the source pixels read since the last report. Its constructor reports 0, and `rowDone` is called after each row is written. Repeating the checks in both loops would work as well, but the two copies could easily drift apart, and the final report would need its own statement after each loop.

A simpler answer to the thumbnail case would be to lower `kRowsPerProgress`, say to 4. That would make enlargements and ordinary sizes call the function far more often than they need, while still ignoring what a row costs. Measuring elapsed time would adapt to the machine, but the sequence of calls would then vary from run to run and could not be tested exactly. Source pixels read are a fair measure of the work in shrinking, and they give the same sequence every time.

I keep the row rule as a check on multiples of 64 and do not count 64 rows from the previous report. That way every call made today still arrives with the same values, and the new ones only fall in between or at the end. The pixel sum goes back to zero at each report, whichever rule caused it. Since one `if` covers the last row, the multiples and the pixel limit, a row that meets several conditions still causes a single call. A stretched target of 128 rows, with rows cheap enough to stay under the pixel limit, gives 0, 64 and 128, where today it gives 0 and 64.

For the copy, each target row reads exactly one source row, so `rowDone` gets `target.width()`. A picture of 80 by 40 that already has the wanted size reports nothing now; it will report (0, 40) and (40, 40). One with 200 rows of ordinary width reports 0, 64, 128, 192 and 200. Copying is cheap, but using the same rhythm means a caller needs no special treatment for it, and one call per 64 rows is a negligible cost.

Some edges need care. The pixel product is formed in `std::int64_t`, because the width of a large source times many rows can exceed what an `int` holds. When the caller passes no function, `report` tests `progress_` before calling it, so the default empty argument stays valid. A target with one row can only report 0 and 1, however large the source is, because the callback counts whole target rows. The callback's signature stays as it is, since its declaration belongs to the header.

The first report comes when `RowProgress` is constructed, just before the loop, so it still means that no row is done. The final one comes after the last row has been written, so a caller that hears the full count can rely on all pixels of the target being in place. Work done before the row loops, such as converting the source format, stays outside the count. I say that above `resampleInto`, together with the fact that a call returning false reports nothing, and I correct the comments that describe the old behaviour.

The code that creates a new picture passes `request.progress` into `resampleInto`, so it will now receive the full count and, for same-size pictures, calls it did not get before. It probably turns the two numbers into a fraction or a status, for which reaching the end is harmless, but I should check that it does not treat the full count as out of range. The pixel loops themselves keep their arithmetic, so the stretched and copied results stay the same.

Tests should collect the calls in a vector and compare whole sequences. The 6000 by 4000 case pins the pixel limit, a 128-row target pins that the last multiple of 64 is not reported twice, and a same-size picture pins the copying path. It is also worth running one with transparency kept and one without, and checking that an empty size returns false without any call.

@@ -4,7 +4,8 @@
  * resampleInto chooses the path: kept transparency is handled as premultiplied ARGB32, anything
  * else is flattened to opaque RGB32 first. Both paths reuse a target that already fits, and both
  * formats have four bytes per pixel, which the row loops rely on. A picture already at the wanted
- * size is copied, not stretched.
+ * size is copied, not stretched. Stretched or copied, the caller's progress function hears how many
+ * target rows are finished, from none to all of them.
  */
 #include "imaging/resample.h"
 
@@ -78,22 +79,57 @@
 // that float error pushes out of the byte range.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
 
+// A report falls due at every multiple of kRowsPerProgress target rows, and also as soon as the
+// rows since the last report have read kPixelsPerProgress source pixels. The second limit matters
+// when a large picture shrinks to few rows, each of which then takes in many source rows.
+constexpr int kRowsPerProgress = 64;
+constexpr std::int64_t kPixelsPerProgress = 2'000'000;
+
+// Counts the finished rows of one target and passes the count on to the caller's function, if
+// there is one. The counts passed on rise from 0 to all rows, and none is passed on twice.
+class RowProgress {
+public:
+    RowProgress(const ResampleProgress& progress, int rows) : progress_(progress), rows_(rows) {
+        report();
+    }
+
+    // To be called after each row is written, with the number of source pixels read for it.
+    void rowDone(std::int64_t pixelsRead) {
+        ++done_;
+        pixelsSinceReport_ += pixelsRead;
+        if (due()) report();
+    }
+
+private:
+    bool due() const {
+        // The last row always reports, whatever the two limits say.
+        if (done_ == rows_) return true;
+        return done_ % kRowsPerProgress == 0 || pixelsSinceReport_ >= kPixelsPerProgress;
+    }
+
+    void report() {
+        pixelsSinceReport_ = 0;
+        if (progress_) progress_(done_, rows_);
+    }
+
+    const ResampleProgress& progress_;
+    const int rows_;
+    int done_ = 0;
+    std::int64_t pixelsSinceReport_ = 0;
+};
+
 // Rows first: the weighted source rows of one target row are summed into
 // `sum`, which is then narrowed along the row. With `Alpha` the fourth byte
 // is averaged like the others (the pixels are premultiplied, so colour is
 // weighted by coverage); without it the target is opaque.
-constexpr int kRowsPerProgress = 64;
-
 template <bool Alpha>
 void stretch(const QImage& source, QImage& target, const ResampleProgress& progress) {
     const int sw = source.width(), tw = target.width();
     AxisTaps across = tapsFor(sw, tw);
     AxisTaps down = tapsFor(source.height(), target.height());
     std::vector<float> sum(std::size_t(sw) * 4);
+    RowProgress rowProgress(progress, target.height());
     for (int y = 0; y < target.height(); ++y) {
-        // Reports rows already finished, so the first call says 0 and the last one still says
-        // fewer than all rows.
-        if (progress && y % kRowsPerProgress == 0) progress(y, target.height());
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (int k = 0; k < down.count[y]; ++k) {
             const std::uint8_t* row = source.constScanLine(down.first[y] + k);
@@ -123,6 +159,7 @@
                 out[4 * x + 3] = 0xFF;
             }
         }
+        rowProgress.rowDone(std::int64_t(sw) * down.count[y]);
     }
 }
 
@@ -130,10 +167,13 @@
 template <bool Alpha>
 void stretchOrCopy(const QImage& source, QImage& target, const ResampleProgress& progress = {}) {
     // Rows are copied one by one because the two pictures may pad their lines differently.
-    // Progress is not reported here.
+    // They are reported like stretched rows, each having read one source row.
     if (source.size() == target.size()) {
-        for (int y = 0; y < target.height(); ++y)
+        RowProgress rowProgress(progress, target.height());
+        for (int y = 0; y < target.height(); ++y) {
             std::copy_n(source.constScanLine(y), std::size_t(target.width()) * 4, target.scanLine(y));
+            rowProgress.rowDone(target.width());
+        }
         return;
     }
     stretch<Alpha>(source, target, progress);
@@ -168,6 +208,8 @@
 // `keepAlpha` matters only when the source has an alpha channel, so the target's format depends on
 // the source too. When a new target cannot be allocated, the old one is already gone and `target`
 // is left null.
+// `progress` first hears of 0 rows once the source is converted and `target` has its memory, and
+// last of all rows. A call that returns false reports nothing.
 bool resampleInto(const QImage& source, QSize size, QImage& target, bool keepAlpha,
                   const ResampleProgress& progress) {
     if (size.isEmpty() || source.isNull()) return false;
